Several lifecycle tests can pass on broken audio. The check for silence after a refused host setup looks at one block's magnitude, which a block of NaN can satisfy. The cases that prepare again with a larger block size, a shorter delay line or after a release throw away the block they process next. The very low sample rate case accepts plain silence. Make these cases fail on NaN, infinity or unexpected silence, with a message that says which it was. The refused setup should also be shown to stay silent for more than one block.

The weakest check is the one after a refused setup. It takes the magnitude of one processed block and compares it with 0.0f, and the comment above it says that exact zero means the block was silenced. That holds only if the samples are numbers. A peak search works by comparison, and comparisons with NaN are false, so a magnitude of 0 does not rule out a block full of NaN. For a test about rates such as NaN or zero, that is the very failure it should catch.

Take a block in which all 512 samples on both channels are NaN. As far as I know the JUCE implementation, getMagnitude over all channels starts a running maximum at 0 and replaces it only when the channel peak compares as greater. The peak here is NaN, so the result is probably 0.0f and the present EXPECT_EQ passes. With the new check, allFinite stops at the first sample and returns false, so isSilent fails and reports NaN or infinity. The new check is right whichever way getMagnitude treats NaN, because the finite test comes first.

The second gap is in the tests that prepare a second time. After the larger block size, after the release and after the shorter line, each one calls processNoise and ignores the returned buffer. The checks that follow read only the delay length, the LFO phase or the write index. An engine that keeps those numbers correct but puts out NaN, or nothing at all, passes. The helper returns the block by value precisely so that the caller can inspect it, so the data is already there.

The third gap is the opposite one, in the loop that runs 200 blocks. It asserts that the output is finite and below loudestExpected. A block of zeros is finite, and its magnitude of 0 lies below any positive limit, so a processor that refuses the rate and goes silent passes every iteration. With the new assertion, allFinite still returns true for that block, but the magnitude is not greater than 0.0f, so isSounding fails with "every sample is zero". SupportedSetup takes rates from 1 Hz up to 3072000 Hz, so a low rate inside that range has to give sound.

I put the two questions into two helpers, isSilent and isSounding, next to processNoise. Both test for finite samples before they look at the magnitude, so the order cannot be forgotten at a call site. The alternative is to write allFinite and a magnitude comparison by hand in each test, as the recovery check already does. That takes a named buffer and two expectations each time, and the silence check shows how easily one of the two gets left out.

The helpers return a testing::AssertionResult and leave the EXPECT_TRUE or ASSERT_TRUE to the caller. If the expectations sat inside a helper, a failure would point at the helper's line, and I would need a trace at each call to find the test. A plain bool would give the right line but lose the magnitude that the present EXPECT_EQ prints. The assertion result keeps both, since its message appears in the failure text at the call site.

In isSilent I test for a magnitude above 0.0f instead of comparing for equality. A magnitude is never negative, and the samples are known to be finite at that point, so the two forms mean the same. The ordered comparison also avoids any warning about comparing floating-point values for equality. Negative zero still counts as silence, as it does in the present check.

The refused setup also needs more than one block. The processor should stay silent until the host prepares it again, yet today one block follows the refused prepareToPlay and the next call already restores 48000 Hz and 512 samples. An engine that cleared only the first block would pass. Three blocks of fresh noise show that the silence lasts, and the block number goes into the failure message. The extra noise moves the random generator on, so the recovery block gets other samples than today, but its check asks only for finite, non-zero output.

No existing check gets weaker. The ASSERT_GT before the refusal becomes the same demand plus finite samples, and the recovery pair becomes one call with both conditions. The 200-block loop keeps its upper bound. The checks on the delay length, the LFO phase and the write index stay as they are, and the processed blocks reach the processor with the same sizes as before.

All of these checks should hold for the processor as it stands. The input is noise, and DryWetStage adds the dry signal back to the wet one, so an active engine practically cannot produce a block of exact zeros. I do not add an upper bound to the three tests that prepare again, because they state no expected level and a limit there would be a guess. I also do not compare the two channels separately, since these tests are about whether the engine runs at all after a lifecycle step.

@@ -30,6 +30,33 @@
     processor.processBlock (block, midi);
     return block;
 }
+
+// The two checks below look for NaN and infinity before they take the level. getMagnitude finds
+// the peak by comparing, and comparisons with NaN are false, so a block of NaN can read as 0.
+// Both return a result with a message, so that a failure names the line of the test itself.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& block)
+{
+    if (! allFinite (block))
+        return ::testing::AssertionFailure() << "the block holds NaN or infinity";
+
+    const auto magnitude = block.getMagnitude (0, block.getNumSamples());
+
+    if (magnitude > 0.0f)
+        return ::testing::AssertionFailure() << "the magnitude is " << magnitude;
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSounding (const juce::AudioBuffer<float>& block)
+{
+    if (! allFinite (block))
+        return ::testing::AssertionFailure() << "the block holds NaN or infinity";
+
+    if (block.getMagnitude (0, block.getNumSamples()) > 0.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "every sample is zero";
+}
 } // namespace
 
 TEST (Lifecycle, DelayLineIsSizedForTheBlockPlusFiftyMilliseconds)
@@ -81,7 +108,8 @@
         }
     }
 
-    processNoise (processor, 2048, random);
+    // The enlarged buffers have to carry a full block of the new size.
+    EXPECT_TRUE (isSounding (processNoise (processor, 2048, random)));
     EXPECT_EQ (VortellineAudioProcessorProbe::chorus (processor).getDelayLength(), 2048 + 2400);
 }
 
@@ -100,7 +128,8 @@
     EXPECT_EQ (VortellineAudioProcessorProbe::chorus (processor).getDelayLength(), 128 + 2205);
     EXPECT_EQ (VortellineAudioProcessorProbe::lfo (processor).getPhase(), phaseBeforeRelease);
 
-    processNoise (processor, 128, random);
+    // The restored line has to give sound again, not only the right length.
+    EXPECT_TRUE (isSounding (processNoise (processor, 128, random)));
     // A plain comparison works because 128 samples at the default 0.09 Hz move the LFO by about
     // 0.00026 of a cycle.
     EXPECT_GT (VortellineAudioProcessorProbe::lfo (processor).getPhase(), phaseBeforeRelease);
@@ -124,7 +153,8 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_EQ (VortellineAudioProcessorProbe::chorus (processor).getWriteIndex(), before % 2717);
 
-    processNoise (processor, 512, random);
+    // A position outside the shorter line could also show up as garbage in the output.
+    EXPECT_TRUE (isSounding (processNoise (processor, 512, random)));
     EXPECT_LT (VortellineAudioProcessorProbe::chorus (processor).getWriteIndex(), 2717);
 }
 
@@ -151,7 +181,9 @@
         for (int block = 0; block < 200; ++block)
         {
             const auto output = processNoise (processor, blockSize, random);
-            ASSERT_TRUE (allFinite (output)) << "block " << block;
+            // These rates are supported, so silence would mean that the setup was refused; the
+            // upper limit below would let it pass.
+            ASSERT_TRUE (isSounding (output)) << "block " << block;
             ASSERT_LT (output.getMagnitude (0, blockSize), loudestExpected) << "block " << block;
         }
     }
@@ -183,15 +215,16 @@
         juce::Random random (5);
         processor.prepareToPlay (48000.0, 512);
         // Shows that the engine was sounding, so the zero below comes from the refused setup.
-        ASSERT_GT (processNoise (processor, 512, random).getMagnitude (0, 512), 0.0f);
+        ASSERT_TRUE (isSounding (processNoise (processor, 512, random)));
 
         processor.prepareToPlay (c.sampleRate, c.blockSize);
+
         // The input is noise, so exact zero means the block was silenced and not passed through.
-        EXPECT_EQ (processNoise (processor, 512, random).getMagnitude (0, 512), 0.0f);
+        // Several blocks, because the silence has to last until the next prepare.
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE (isSilent (processNoise (processor, 512, random))) << "block " << block;
 
         processor.prepareToPlay (48000.0, 512);
-        const auto recovered = processNoise (processor, 512, random);
-        EXPECT_TRUE (allFinite (recovered));
-        EXPECT_GT (recovered.getMagnitude (0, 512), 0.0f);
-    }
-}
+        EXPECT_TRUE (isSounding (processNoise (processor, 512, random)));
+    }
+}
